When the keep of large chunks has every slot taken, it turns away a larger chunk even where the byte bound has room for it, so small chunks crowd out large ones. Prefer the larger chunk in that case, so that large documents keep reusing faulted pages.

Keep::give accepts a chunk only while count_ < kKeepSlots and held + bytes <= kKeepBytes. The first condition ignores size. Once 32 chunks are kept, the next one goes back to the system whatever it is, even if kKeepBytes is far from reached. If those 32 are all at the kLargeChunk minimum of 1 MiB, they hold 32 MiB of the 64 MiB allowed, and a process that stays busy may keep them there. Later requests for bigger chunks then probably need fresh mappings, which is what the keep is meant to avoid.

The useful property is that a larger chunk can serve any request that a smaller one can, while the reverse is false. So with all slots taken, I let an incoming chunk replace the smallest kept one if it is strictly larger and the total after the exchange stays within kKeepBytes. Raising kKeepSlots would only move the point at which small chunks fill the keep. I also want the evicted chunk unmapped after the mutex is released, so the exchange puts it into p and bytes and lets the existing return to the system handle it. Unmapping it inside the new branch would make other threads wait on that system call.

Take 32 kept chunks of 1 MiB and an incoming one of 8 MiB. Today the 8 MiB chunk is turned away, although 40 MiB would fit. With the exchange, held_ becomes 39 MiB, count_ stays at 32, and a 1 MiB chunk is returned instead. With 32 chunks of 2 MiB, the same exchange would give 70 MiB, so the 8 MiB chunk is still turned away. An incoming chunk no larger than the smallest kept one is also returned, since swapping equals gains nothing.

The accounting needs care: held_ must drop by the evicted size and rise by the new one, the chunk now kept must be poisoned like any other, and last_seen_ must be refreshed because a chunk was given. The comments on give and kKeepSlots should state the new rule. A test should pin down the 39 MiB case, the refusal at 70 MiB and the equal-size case.

@@ -32,7 +32,7 @@
 // back, so a process that goes quiet keeps at most kKeepBytes until its next document.
 constexpr std::size_t kLargeChunk = std::size_t{1} << 20;
 constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
-constexpr std::size_t kKeepSlots = 32;
+constexpr std::size_t kKeepSlots = 32;  // when all are taken, a larger chunk replaces the smallest
 constexpr auto kQuiet = std::chrono::seconds(1);
 
 // Under AddressSanitizer from the heap, so that the leak checker sees the pointers stored in
@@ -81,13 +81,30 @@
     return {s.p, s.bytes};
   }
 
-  // Keeps the chunk if it fits under the bound, else hands it back to the system.
+  // Keeps the chunk if it fits under the bound (with all slots taken, only in place of a
+  // smaller one), else hands it back to the system.
   void give(void* p, std::size_t bytes) noexcept {
     {
       std::lock_guard lock(mutex_);
       const Clock::rep now = now_ticks();
       if (quiet_since_last(now)) drain_locked();
       std::size_t held = held_.load(std::memory_order_relaxed);
+      // All slots taken: the smallest kept chunk makes way for a larger one, which serves
+      // every request the smaller one could. The smaller one is unmapped below, outside the lock.
+      if (count_ == kKeepSlots) {
+        Slot& least = *std::min_element(slots_.begin(), slots_.end(),
+                                        [](const Slot& a, const Slot& b) { return a.bytes < b.bytes; });
+        const std::size_t after = held - least.bytes + bytes;
+        if (least.bytes < bytes && after <= kKeepBytes) {
+          const Slot out = least;
+          poison(p, bytes);
+          least = {p, bytes};
+          held_.store(after, std::memory_order_relaxed);
+          touch(now);
+          p = out.p;
+          bytes = out.bytes;
+        }
+      }
       if (count_ < kKeepSlots && held + bytes <= kKeepBytes) {
         poison(p, bytes);
         slots_[count_++] = {p, bytes};
